Several instances of the program can share one journal directory, and what one of them is doing can look like damage to another. A journal that disappears after the directory was listed is reported as unreadable. One caught halfway through an append is reported as damaged, and can then be renamed while its process still writes to it. Pruning also removes set-aside journals that a process still holds. Journals that are gone should not be reported. A journal that fails to read or parse while a process holds it should be neither reported nor set aside, and pruning should spare held journals. Real damage must still be reported with today's texts.

`Journal::read` lists the directory and then opens each journal by path. Between those two steps another instance can act on the same directory. The present loop has three answers for a file: foreign when the errno is `EINVAL`, `EPERM` or `ELOOP`, damaged when any other read error occurs or the bytes do not parse, and an entry otherwise. Nothing in it allows for a file that is simply in use or already gone.

The plainest case is a journal that has vanished. `prune` removes old finished journals at the start of every run, and `setAside` renames damaged ones, so either can happen just after another process has listed the names. `m_storage->read` then fails with `ENOENT`, which is not one of the three foreign errnos, so the loop stores "it cannot be read" and adds the path to `contents.damaged`. The user is told about damage to a file that no longer exists under that name.

The second case matters more. `append` adds one line to the journal by path, and a reader takes no lock. Nothing in the storage interface promises that a concurrent read sees either none or all of that line. If the reader gets half of an end record, `parseJournal` rejects the whole file, because it only accepts a journal in which every record is complete. The journal is then listed as damaged although its writer is alive and about to complete the line.

A wrong report alone would be a nuisance, but recovery calls `journal.setAside` on damaged paths. The present `setAside` renames the file without asking whether anyone holds it. The process that owns the journal goes on appending to the old path, so its next record has no file to go to, and the run's history ends up under a name that is not read again.

The means to tell these cases apart already exists. A `JournalLock` is held for the whole life of a run, and recovery or a put back is meant to hold it too. `m_storage->lock` does not wait, and it answers `EWOULDBLOCK` while another holder has the file. So a journal that looks damaged should be judged a second time with its lock in hand, and a refusal with `EWOULDBLOCK` means the first reading proves nothing.

I considered taking the lock before every read. That would change what healthy journals give: a run in progress would no longer appear among the entries, and recovery asks `writerIsGone` about those entries itself. It would also make each start briefly hold every journal, so another instance could be refused a lock for no good reason. Locking only after a reading has failed leaves whole journals exactly as they are and costs a second read only for suspicious files.

Retrying the read a few times after a pause is the other obvious option, and I reject it. It guesses at a duration, delays the start for journals that really are damaged, and still cannot say whether somebody is writing. The lock answers that question directly.

The loop body therefore becomes a call to a helper, `lookAt`, which gives one of five findings: `Whole`, `Damaged`, `Foreign`, `Missing` or `Busy`. `read` turns the first three into what it returns today and passes over the last two. The errno mapping moves to `lookFailed`, with the same two foreign texts and the same "it cannot be read". These helpers have to be free functions in an unnamed namespace, because the class declaration is not part of this change, and they need only the storage and the path.

Take a journal whose plan is complete and whose end record is half written by a live run that holds the lock. Under the present lines the parse fails and `contents.damaged` gains the path with the parser's reason. Under the new lines the parse fails in the same way, the lock is refused with `EWOULDBLOCK`, the finding is `Busy`, and the journal appears in neither `damaged` nor `entries`. If the run lets go just before the lock is tried, the lock is granted, the second read gets the finished line, and the journal is returned as a normal entry.

Now take a journal pruned between the listing and the read. The read gives `ENOENT`: today that is one damaged item saying "it cannot be read", and afterwards it is `Missing` and adds nothing. The same finding is needed when the first read succeeds but the lock attempt fails with `ENOENT`, since another instance may have set the file aside in that interval.

Real damage must not become harder to see. When the lock is granted, the second reading through it decides, so a truncated journal that nobody holds is still reported with the parser's reason. When the lock fails for some other cause, or the read through it fails, the first finding stands. A file that could not be read the first time keeps "it cannot be read" even if the lock is granted, so a permission or device error is reported as now. The only delay is for a damaged journal that is held, which is reported by a later read once its holder has let go.

`setAside` needs its own check, because time passes between the report and the rename. It now tries the lock, returns when the answer is `EWOULDBLOCK`, and otherwise renames while holding whatever lock it obtained. A lock that fails for another reason does not prevent the rename, because an unreadable file must still be moved out of the way, or it would be reported at every start. Two instances looking at the same damaged file can refuse each other for a moment, which at worst leaves the name in place until a later start.

`prune` has a related gap. Its comment says that a journal another process is working on stays, but the condition skips an unlocked file only when its name is not a damaged one. A set-aside journal that is still held is therefore removed. Checking for `EWOULDBLOCK` first makes the comment true for both kinds of name, while a damaged file that cannot be locked for any other reason is still removed, so such files do not pile up.

Tests should pin down both sides. With a storage stand-in whose read gives `ENOENT` for a listed journal, `read` should return no damage. With a truncated journal held through `lock`, `read` should report nothing and `setAside` should leave the name alone, and after the lock is released the same journal should be reported and set aside. A held journal with a damaged name, older than the newest `kKept`, should survive a `begin`. The existing reports for foreign, unreadable and unheld damaged files should stay word for word the same.

@@ -4,6 +4,78 @@
 #include <cerrno>
 
 namespace quillet {
+
+namespace {
+
+constexpr const char* kCannotBeRead = "it cannot be read";
+
+// What a look at one journal file of the directory finds.
+enum class Found
+{
+    Whole,   // a journal, in `entry`
+    Damaged, // `reason` says how
+    Foreign, // no regular file, or another user's; `reason` says which
+    Missing, // removed or set aside by another process since the directory was listed
+    Busy,    // not whole as it was read, but held by a process working on it
+};
+
+struct Look
+{
+    Found found = Found::Damaged;
+    std::optional<JournalEntry> entry;
+    std::string reason;
+};
+
+// What a failure to read a journal file says of the file.
+Look lookFailed(const FsStatus& status)
+{
+    switch (status.sysErrno) {
+    case ENOENT:
+        return {Found::Missing, std::nullopt, {}};
+    case EPERM:
+        return {Found::Foreign, std::nullopt, "it belongs to another user"};
+    case EINVAL:
+    case ELOOP:
+        return {Found::Foreign, std::nullopt, "it is not a regular file"};
+    default:
+        return {Found::Damaged, std::nullopt, kCannotBeRead};
+    }
+}
+
+Look lookParsed(const std::string& bytes)
+{
+    Look look;
+    look.entry = parseJournal(bytes, look.reason);
+    look.found = look.entry ? Found::Whole : Found::Damaged;
+    return look;
+}
+
+// Reads the journal at `path`. One that seems damaged is judged again under its lock: the
+// first reading may have met a record that its process was just appending.
+Look lookAt(JournalStorage& storage, const std::string& path)
+{
+    std::string bytes;
+    const FsStatus status = storage.read(path, bytes);
+    Look look = status.ok() ? lookParsed(bytes) : lookFailed(status);
+    if (look.found != Found::Damaged)
+        return look;
+
+    FsStatus lockStatus;
+    const std::unique_ptr<JournalLock> held = storage.lock(path, lockStatus);
+    if (!held) {
+        if (lockStatus.sysErrno == EWOULDBLOCK)
+            return {Found::Busy, std::nullopt, {}};
+        if (lockStatus.sysErrno == ENOENT)
+            return {Found::Missing, std::nullopt, {}};
+        return look;
+    }
+    std::string settled;
+    if (!status.ok() || !held->read(settled).ok())
+        return look;
+    return lookParsed(settled);
+}
+
+} // namespace
 
 std::string journalDirectory(const std::function<const char*(const char*)>& env)
 {
@@ -60,7 +132,8 @@
     // Not synced: a record lost with the power leaves a journal without it, which the next
     // start reads off the disk again (a run without its end is checked against the
     // directory). Only the plan has to be on disk before anything is renamed. One write of
-    // one line: a record is whole or cut short, and a cut one shows as damage.
+    // one line: a record is whole or cut short, and a cut one shows as damage. One still
+    // being written does not, while the process that appends it holds the journal's lock.
     return m_storage->append(path, line);
 }
 
@@ -103,30 +176,28 @@
         }
         if (!isJournalFileName(name))
             continue;
-        std::string bytes;
-        std::string reason;
-        std::optional<JournalEntry> entry;
-        if (const FsStatus status = m_storage->read(path, bytes); !status.ok()) {
-            if (status.sysErrno == EINVAL || status.sysErrno == EPERM || status.sysErrno == ELOOP) {
-                if (std::find(m_foreignTold.begin(), m_foreignTold.end(), path) ==
-                    m_foreignTold.end()) {
-                    m_foreignTold.push_back(path);
-                    contents.foreign.push_back(
-                        {path, status.sysErrno == EPERM ? "it belongs to another user"
-                                                        : "it is not a regular file"});
-                }
-                continue;
+        Look look = lookAt(*m_storage, path);
+        switch (look.found) {
+        case Found::Whole:
+            look.entry->path = path;
+            contents.entries.push_back(std::move(*look.entry));
+            break;
+        case Found::Damaged:
+            contents.damaged.push_back({path, look.reason});
+            break;
+        case Found::Foreign:
+            if (std::find(m_foreignTold.begin(), m_foreignTold.end(), path) ==
+                m_foreignTold.end()) {
+                m_foreignTold.push_back(path);
+                contents.foreign.push_back({path, look.reason});
             }
-            reason = "it cannot be read";
-        } else {
-            entry = parseJournal(bytes, reason);
+            break;
+        case Found::Missing:
+        case Found::Busy:
+            // Nothing to tell: it is gone, or its process is still at work on it. Damage
+            // that outlasts that process is found by a later read.
+            break;
         }
-        if (!entry) {
-            contents.damaged.push_back({path, reason});
-            continue;
-        }
-        entry->path = path;
-        contents.entries.push_back(std::move(*entry));
     }
     return contents;
 }
@@ -142,7 +213,7 @@
 {
     std::string bytes;
     if (!lock.read(bytes).ok()) {
-        reason = "it cannot be read";
+        reason = kCannotBeRead;
         return std::nullopt;
     }
     std::optional<JournalEntry> entry = parseJournal(bytes, reason);
@@ -153,8 +224,17 @@
 
 void Journal::setAside(const std::string& path) const
 {
-    if (const std::optional<std::string> aside = damagedJournalPath(path))
-        m_storage->rename(path, *aside);
+    const std::optional<std::string> aside = damagedJournalPath(path);
+    if (!aside)
+        return;
+    // One that another process holds keeps its name: that process appends to it by its path.
+    // One that cannot be locked for any other reason is moved all the same, or it would be
+    // reported at every start.
+    FsStatus status;
+    const std::unique_ptr<JournalLock> held = m_storage->lock(path, status);
+    if (!held && status.sysErrno == EWOULDBLOCK)
+        return;
+    m_storage->rename(path, *aside);
 }
 
 bool Journal::writerIsGone(const JournalEntry& entry) const
@@ -183,13 +263,15 @@
         // Only the tail is read, so that removing an old journal of a large run costs no
         // more than a small one.
         std::string tail;
-        // One another process is working on stays: its lock is held while it is removed
-        // from under it.
+        // One another process is working on stays, also when it was set aside as damaged. The
+        // lock of any other is held while it is removed, so that nobody takes it up meanwhile;
+        // a damaged one goes even when it cannot be locked.
+        const bool damaged = isDamagedJournalFileName(names[i]);
         FsStatus status;
         const std::unique_ptr<JournalLock> held = m_storage->lock(path, status);
-        if (!held && !isDamagedJournalFileName(names[i]))
+        if (!held && (status.sysErrno == EWOULDBLOCK || !damaged))
             continue;
-        if (isDamagedJournalFileName(names[i]) ||
+        if (damaged ||
             (m_storage->readTail(path, kJournalTailBytes, tail).ok() &&
              journalTailIsFinished(tail)))
             m_storage->remove(path);
